Two errors from the simulated app's dictate endpoint leave the caller stuck. A start refused during transcription does not say how much longer that takes or that the transcription can be cancelled, and an unknown action is rejected without naming the valid ones. Both messages should tell the caller what to do next. Status codes, error types and the opening words of each message should stay as they are.

A start that arrives while app_.isProcessing is true gets a 409 with the fixed text "Still transcribing the last dictation" and the type "busy". The text is accurate, but it gives a client no basis for deciding between waiting and giving up. The object already knows more, because processingEnds_ holds the moment the transcription is due to end. Similarly, an unrecognised action falls through to a 400 that only repeats the word that was sent. Somebody who sends "Start" reads "Unknown action 'Start'" and has to guess that the capital letter is the problem.

For the 409, I compute the remaining time from processingEnds_ and do not simply quote kProcessingTime. The constant is the full 1500 ms, which is wrong for any request that comes after the stop. The message also mentions 'cancel', since that action resets the deadline and answers "Dictation cancelled", so it is a real way out of the wait. apply() should already hold app_.mutex at this point, which makes reading the optional as safe as reading the flag beside it.

For the 400, I build the list from ControlAPI::kDictateActions and rawValue and do not type the four words into another string literal. The protocol header declares that array in the order the help lists the actions, so the error follows the same order and the same spelling. Each request's action is meant to be one of those raw values, so the list is exactly what the client should choose from.

The deadline needs some care. The worker clears isProcessing some time after the deadline, not at that exact instant, so a start can arrive when the flag is still set but no time is left. The optional could also be empty if something else sets the flag. In both cases the message leaves the time out and does not print zero or a negative number. Otherwise I round up to whole milliseconds, so the figure is at least 1. I write "about" because the worker still has to wake and take the lock. An empty action needs no separate branch: it reads as "Unknown action ''" followed by the same list.

As an example, a start that is handled exactly 600 ms after a stop gets "Still transcribing the last dictation" today. With the change it gets "Still transcribing the last dictation, ready in about 900 ms; 'cancel' discards it". The action "Start" gets "Unknown action 'Start'; use start, stop, toggle or cancel". A client that branches on 409 and "busy", or on 400 and "invalid_request", is unaffected, but one that compares the whole message would notice, so any exact comparison in the tests has to be checked. A test should pin the full 400 text. For the 409 it should check the opening words and the mention of 'cancel', and at most that the number lies between 1 and 1500, because the exact value depends on timing.

@@ -7,6 +7,30 @@
 
 // How long the simulated app takes to transcribe a dictation after it stops recording.
 constexpr auto kProcessingTime = std::chrono::milliseconds(1500);
+
+// Why a start is refused during a transcription that ends at `ends`, and what the caller can do.
+std::string busyMessage(const std::optional<std::chrono::steady_clock::time_point>& ends) {
+    std::string message = "Still transcribing the last dictation";
+    const auto now = std::chrono::steady_clock::now();
+    // The deadline may have passed before the worker got the lock; then there is no time to give.
+    if (ends && *ends > now) {
+        // Rounded up, so that a wait of under a millisecond does not read as 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*ends - now);
+        message += ", ready in about " + std::to_string(left.count()) + " ms";
+    }
+    return message + "; 'cancel' discards it";
+}
+
+// The actions a request may name, in the help's order: "start, stop, toggle or cancel".
+std::string actionList() {
+    const auto& actions = ControlAPI::kDictateActions;
+    std::string list;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (i > 0) list += i + 1 == actions.size() ? " or " : ", ";
+        list += ControlAPI::rawValue(actions[i]);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -60,7 +84,7 @@
 
     if (action == "start") {
         if (app_.isProcessing)
-            return errorResponse(409, "Still transcribing the last dictation", "busy");
+            return errorResponse(409, busyMessage(processingEnds_), "busy");
         if (app_.isRecording) return {200, ControlAPI::encode(state("Already recording"))};
         app_.isRecording = true;
         app_.statusMessage = "Recording";
@@ -89,7 +113,8 @@
         processingEnds_.reset();
         return {200, ControlAPI::encode(state("Dictation cancelled"))};
     }
-    return errorResponse(400, "Unknown action '" + request.action + "'", "invalid_request");
+    return errorResponse(400, "Unknown action '" + request.action + "'; use " + actionList(),
+                         "invalid_request");
 }
 
 }  // namespace kestrova::sim
